GetDetails can return kFailure after it has already overwritten most of the caller's outputs. It builds the MII text last, once the numbers and the other texts are written, so an exception there leaves a mix of new and old values. It also narrows four of its numbers to 16 bits without checking that they fit. Callers are promised that a failed call leaves its outputs unchanged. Make that dependable for every library, enumeration, index entry and header function here that fills caller outputs. Successful results and the order of both enumerations must stay the same.

The contract in the header is short: a call returns kSuccess or kFailure, never throws, leaves its outputs unchanged on failure, and fails when a number does not fit its output. The functions that fill caller memory each keep this contract by hand. Each one checks pointers, checks ranges and assigns in its own order, so the promise is only as good as the ordering inside each body.

GetDetails is where that ordering is wrong. It checks its pointers, fetches the details, tests four counts, assigns eight numbers and copies five texts. Only then does it call LocaleDecimal for the MII text. That function builds several strings and converts the locale's decimal point through ToWindows1252, so it allocates and can throw. Guarded turns the exception into kFailure, but thirteen outputs have already changed by then.

Take a call that fetches a movement with 12 tables into a variable holding 7, and suppose the allocation inside LocaleDecimal fails. Under the present lines the caller gets kFailure, yet the variable holds 12, the name buffer holds the new name, and the mii buffer still holds its old text. With the new code the same exception arrives before anything is written, so the variable still holds 7 and all fourteen outputs are as they were.

The second gap is the range check. AllFit16 receives tables, rounds, players and brdSets, while winners, brdPerSet, balance and movementClass go straight through static_cast. These fields are plain int in TMovementDetails. A brdPerSet of 70000 would be stored as 4464 and reported as success. The stored header keeps these four in eight bits, so such a value probably never occurs today. Still, the contract should not depend on that, and checking them costs nothing.

The smallest repair would be to move the LocaleDecimal call up and pass four more values to AllFit16. I don't want to stop there, because the cause would remain. GetDetails names its outputs in the AllPresent call, again partly in the range check, and again in the assignments. GetDisplay repeats the same pattern. Nothing ties these lists together, so a field added to one and forgotten in another compiles without complaint.

I therefore separate working out a result from writing it. A single function, WriteOutputs, takes the numbers paired with their targets and the texts paired with theirs. It checks every pointer and every number first, and writes only if all of them pass. Each call makes it the last step, so everything that can fail or throw has already happened. CopyText runs inside the writing loop, but it only copies a view into a fixed buffer, so I expect nothing to throw there.

The pairs travel as two std::initializer_list arguments. A class that collects outputs in a vector would read just as well, but it would allocate on every call, and GetDisplay runs once per match while a search result is being filled. The lists need no heap memory. TextOutput holds a std::string_view, which means the owner of the text must outlive the call. The index entry and the details object do, and the MII text gets a named local string for the same reason.

The two enumerations need the same separation. NextMatch currently finds the match, advances the template, judges the number and writes it, all in one body. I want MovementEnumeration to own its index and template and to offer a Next that returns the number or nothing. LibrarySearch gets a similar Next that returns a pointer to the name. Neither knows about caller memory, and the code around them hands the result to WriteOutputs.

The advance in MovementEnumeration must happen before the number is judged. With a match numbered 70000, the present code moves the template to 70000, fails the call and leaves fileNo alone, and the following GetNextMvt searches after 70000. Under the new lines, Next sets the template's FileNo to 70000 and returns that number. WriteOutputs then refuses it, and the next search again starts after 70000. If the advance waited for a successful write, the enumeration would meet the same entry forever.

Null outputs need some care, because Next has a side effect. NextLibrary must refuse a null name before it asks the search for a name, otherwise a bad call would use one up. Today the position advances only when a name is copied, and the early test keeps it that way. GetNextMvt already tests fileNo before it reaches NextMatch, so a null pointer there still doesn't move the enumeration.

In GetDisplay and GetDetails, fileNo is an input, so it has to be tested before it is read. I put that test into two small lookups, DisplayEntry and DetailsOf, which return the record or nothing. The other pointers are left to WriteOutputs. As a result, a GetDetails call with a null page buffer now reads the movement before it fails, whereas today it fails at once. The return value is the same and no output changes, and such a call is a programming error, so I accept the extra read.

Successful calls must give what they give now. Numbers are still written before texts and in the same order, which matters only if a caller passes one buffer twice. MII still goes through LocaleDecimal, so 1.2345 under a comma locale still reads "1,2345". A blank library name still means "Standard" for GetDetails, and the movement type's name is still looked up without touching a list the caller has loaded. Text cutting stays in CopyText.

The module state keeps its three independent parts, and the entry points keep their signatures, so nothing changes for the finder or the COM object that call them. GetFirstLib and GetFirstMvt only construct their state objects differently, through emplace. The enumeration is still stored before the first search, so an index with no match stays open exactly as now.

Tests should fill every output with a sentinel, make a call fail, and compare all of them. Useful failures are a missing movement, one null text buffer among valid pointers, and an index entry whose count exceeds 32767. An enumeration over an index with a matching entry numbered above 32767 should fail once and then continue with the next match. A null name passed to GetNexttLib should not skip a library. The throwing conversion is hard to provoke from outside, so for that case I rely on WriteOutputs being the final step.

@@ -1,5 +1,6 @@
 // The library search, the movement enumeration, index entries, headers and export, with their
-// module state: one search, one enumeration and one display index per process.
+// module state: one search, one enumeration and one display index per process. The functions work
+// out their results first; WriteOutputs then writes them, and nothing else here touches an output.
 
 #include "browser/libraryfunctions.h"
 
@@ -22,6 +23,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -33,16 +36,49 @@
 
 // Kept between GetFirstLib and GetNexttLib: the names listed when the search started, and the
 // position of the next name to hand out.
-struct LibrarySearch {
-    std::vector<std::string> names;
-    std::size_t next = 0;
+class LibrarySearch
+{
+public:
+    explicit LibrarySearch(std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+    }
+
+    // The next name, or nullptr past the last one. The pointer is good until the search ends.
+    const std::string *Next() { return m_next < m_names.size() ? &m_names[m_next++] : nullptr; }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_next = 0;
 };
 
-// Kept between GetFirstMvt and GetNextMvt. The index owns the open file, and searchTemplate holds
-// the criteria plus the FileNo of the last match, which the next FindNext searches after.
-struct MovementEnumeration {
-    std::unique_ptr<TIndexFile> index;
-    tFileRecord searchTemplate;
+// Kept between GetFirstMvt and GetNextMvt. The index owns the open file, and m_searchTemplate
+// holds the criteria plus the FileNo of the last match, which the next FindNext searches after.
+class MovementEnumeration
+{
+public:
+    MovementEnumeration(std::unique_ptr<TIndexFile> index, tFileRecord searchTemplate)
+        : m_index(std::move(index))
+        , m_searchTemplate(std::move(searchTemplate))
+    {
+    }
+
+    TIndexFile *Index() const { return m_index.get(); }
+
+    // The number of the next match, or nothing at the end. The template moves on whatever the
+    // number is: after a match numbered 70000, the next call searches after 70000.
+    std::optional<int> Next()
+    {
+        const tFileRecord *match = m_index->FindNext(m_searchTemplate);
+        if (!match)
+            return std::nullopt;
+        m_searchTemplate.FileNo = match->FileNo;
+        return match->FileNo;
+    }
+
+private:
+    std::unique_ptr<TIndexFile> m_index;
+    tFileRecord m_searchTemplate;
 };
 
 // The three parts are independent, so a library search, an enumeration and a display index can all
@@ -61,9 +97,37 @@
     return state;
 }
 
-bool AllFit16(std::initializer_list<long long> values)
-{
-    return std::all_of(values.begin(), values.end(), Fits16);
+// A 16-bit output of a call and the number meant for it.
+struct NumberOutput {
+    std::int16_t *target;
+    long long value;
+};
+
+// A text buffer of a call and the text meant for it. The text is only viewed, so whatever owns
+// it must live until WriteOutputs returns.
+struct TextOutput {
+    char *target;
+    std::string_view text;
+};
+
+// Writes all the outputs of a call, or none: every pointer and every number is checked before
+// the first write. A call makes this its last step, after everything that can fail or throw.
+// Texts longer than 1023 characters are cut by CopyText.
+bool WriteOutputs(std::initializer_list<NumberOutput> numbers, std::initializer_list<TextOutput> texts)
+{
+    const bool numbersReady = std::all_of(numbers.begin(), numbers.end(), [](const NumberOutput &output) {
+        return output.target != nullptr && Fits16(output.value);
+    });
+    const bool textsReady = std::all_of(texts.begin(), texts.end(), [](const TextOutput &output) {
+        return output.target != nullptr;
+    });
+    if (!numbersReady || !textsReady)
+        return false;
+    for (const NumberOutput &output : numbers)
+        *output.target = static_cast<std::int16_t>(output.value);
+    for (const TextOutput &output : texts)
+        CopyText(output.target, output.text);
+    return true;
 }
 
 bool IsFile(const std::string &path)
@@ -105,16 +169,10 @@
 // does not fit 16 bits, so the enumeration does not stall on it.
 bool NextMatch(MovementEnumeration &enumeration, std::int16_t *fileNo)
 {
-    const tFileRecord *match = enumeration.index->FindNext(enumeration.searchTemplate);
-    if (!match)
-        return false;
-    // The template advances before the 16-bit check. For a match numbered 70000, this call fails,
-    // yet the next GetNextMvt searches after 70000.
-    enumeration.searchTemplate.FileNo = match->FileNo;
-    if (!Fits16(match->FileNo))
-        return false;
-    *fileNo = static_cast<std::int16_t>(match->FileNo);
-    return true;
+    const std::optional<int> match = enumeration.Next();
+    // WriteOutputs refuses a number such as 70000, which fails this call only: the enumeration
+    // has already moved past it.
+    return match && WriteOutputs({{fileNo, *match}}, {});
 }
 
 // The index GetDisplay reads: the one opened for display, else the enumeration's.
@@ -124,17 +182,37 @@
     ModuleState &state = State();
     if (state.displayIndex)
         return state.displayIndex.get();
-    return state.enumeration ? state.enumeration->index.get() : nullptr;
+    return state.enumeration ? state.enumeration->Index() : nullptr;
+}
+
+// The entry GetDisplay shows; nullptr without an open index or for a null or unknown number.
+const tFileRecord *DisplayEntry(const std::int16_t *fileNo)
+{
+    TIndexFile *index = DisplaySource();
+    return index && fileNo ? index->FindEntry(*fileNo) : nullptr;
+}
+
+// The header GetDetails shows, or nothing when the library name is bad, the number is null or the
+// file is missing. Throws when the file cannot be read.
+std::optional<TMovementDetails> DetailsOf(const char *libName, const std::int16_t *fileNo)
+{
+    // A blank name means "Standard" here.
+    const std::optional<std::string> library = LibraryArgument(libName, true);
+    if (!library || !fileNo)
+        return std::nullopt;
+    // A fresh TLibraryQuery is built on the current data folder at each call. The type's name is
+    // looked up on its own, so a list the caller has loaded stays as it is.
+    return TLibraryQuery(LibraryDataFolder()).Details(*library, *fileNo);
 }
 
 bool NextLibrary(char *name)
 {
     std::optional<LibrarySearch> &search = State().librarySearch;
-    // Fails without writing anything; next advances only when a name is copied.
-    if (!name || !search || search->next >= search->names.size())
+    // A null buffer is refused before Next, so it does not use up a name.
+    if (!name || !search)
         return false;
-    CopyText(name, search->names[search->next++]);
-    return true;
+    const std::string *library = search->Next();
+    return library && WriteOutputs({}, {{name, *library}});
 }
 
 std::string LocaleDecimal(double value)
@@ -174,7 +252,7 @@
             return false;
         // The list is read once here; libraries added later are seen only after the next
         // GetFirstLib.
-        State().librarySearch = LibrarySearch{ListLibraries(appPath), 0};
+        State().librarySearch.emplace(ListLibraries(appPath));
         return NextLibrary(name);
     });
 }
@@ -215,7 +293,7 @@
             return false;
         // The index moves into the module state before the first search, so a search that finds
         // nothing still leaves it open.
-        enumeration = MovementEnumeration{std::move(index), std::move(*searchTemplate)};
+        enumeration.emplace(std::move(index), std::move(*searchTemplate));
         return NextMatch(*enumeration, fileNo);
     });
 }
@@ -244,29 +322,19 @@
                char *name, char *reference, char *page)
 {
     return Guarded([&] {
-        TIndexFile *index = DisplaySource();
-        // All eleven pointers are checked before anything is written, so a failure leaves every
-        // output untouched.
-        if (!index || !AllPresent(tables, rounds, winners, players, balance, brdSets, movementType, fileNo, name,
-                                  reference, page))
-            return false;
-        const tFileRecord *entry = index->FindEntry(*fileNo);
-        // The counts are checked before the first write, so an entry with an oversized count
-        // writes nothing.
-        if (!entry || !AllFit16({entry->Tables, entry->Rounds, entry->Winners, entry->Players, entry->BrdSets}))
-            return false;
-        *tables = static_cast<std::int16_t>(entry->Tables);
-        *rounds = static_cast<std::int16_t>(entry->Rounds);
-        *winners = static_cast<std::int16_t>(entry->Winners);
-        *players = static_cast<std::int16_t>(entry->Players);
-        *balance = entry->Balance;
-        *brdSets = static_cast<std::int16_t>(entry->BrdSets);
-        *movementType = entry->MovementType;
-        // Texts longer than 1023 characters are cut by CopyText.
-        CopyText(name, entry->Name);
-        CopyText(reference, entry->Reference);
-        CopyText(page, entry->Page);
-        return true;
+        // fileNo is the only pointer read before WriteOutputs, which checks all the others; an
+        // entry with an oversized count writes nothing.
+        const tFileRecord *entry = DisplayEntry(fileNo);
+        if (!entry)
+            return false;
+        return WriteOutputs({{tables, entry->Tables},
+                             {rounds, entry->Rounds},
+                             {winners, entry->Winners},
+                             {players, entry->Players},
+                             {balance, entry->Balance},
+                             {brdSets, entry->BrdSets},
+                             {movementType, entry->MovementType}},
+                            {{name, entry->Name}, {reference, entry->Reference}, {page, entry->Page}});
     });
 }
 
@@ -295,34 +363,26 @@
                char *page, char *mii, const char *libName)
 {
     return Guarded([&] {
-        if (!AllPresent(tables, rounds, winners, brdPerSet, players, brdSets, balance, movementClass, fileNo, name,
-                        movementType, description, reference, page, mii))
-            return false;
-        // A blank name means "Standard" here. A fresh TLibraryQuery is built on the current data
-        // folder at each call.
-        const std::optional<std::string> library = LibraryArgument(libName, true);
-        // The type's name is looked up on its own, so a list the caller has loaded stays as it is.
-        const std::optional<TMovementDetails> details =
-            library ? TLibraryQuery(LibraryDataFolder()).Details(*library, *fileNo) : std::nullopt;
-        // Only these four counts are checked for 16 bits; the other fields are cast directly.
-        if (!details || !AllFit16({details->tables, details->rounds, details->players, details->brdSets}))
-            return false;
-        *tables = static_cast<std::int16_t>(details->tables);
-        *rounds = static_cast<std::int16_t>(details->rounds);
-        *winners = static_cast<std::int16_t>(details->winners);
-        *brdPerSet = static_cast<std::int16_t>(details->brdPerSet);
-        *players = static_cast<std::int16_t>(details->players);
-        *brdSets = static_cast<std::int16_t>(details->brdSets);
-        *balance = static_cast<std::int16_t>(details->balance);
-        *movementClass = static_cast<std::int16_t>(details->movementClass);
-        CopyText(name, details->name);
-        CopyText(movementType, details->typeName);
-        CopyText(description, details->description);
-        CopyText(reference, details->reference);
-        CopyText(page, details->page);
-        // MII goes through LocaleDecimal, so the separator follows the current QLocale.
-        CopyText(mii, LocaleDecimal(details->mii));
-        return true;
+        const std::optional<TMovementDetails> details = DetailsOf(libName, fileNo);
+        if (!details)
+            return false;
+        // MII goes through LocaleDecimal, so the separator follows the current QLocale. The text is
+        // made before WriteOutputs because making it may throw.
+        const std::string miiText = LocaleDecimal(details->mii);
+        return WriteOutputs({{tables, details->tables},
+                             {rounds, details->rounds},
+                             {winners, details->winners},
+                             {brdPerSet, details->brdPerSet},
+                             {players, details->players},
+                             {brdSets, details->brdSets},
+                             {balance, details->balance},
+                             {movementClass, details->movementClass}},
+                            {{name, details->name},
+                             {movementType, details->typeName},
+                             {description, details->description},
+                             {reference, details->reference},
+                             {page, details->page},
+                             {mii, miiText}});
     });
 }
 
